The text search and the free-time search of the day view each carry their own copy of the same setup and cleanup: getting the two windows, handing the search window the book and its companion window, and stopping and restarting the one-second timer. The copies can drift apart. Neither cleans up when the program keeps the search window but the companion was created just for that run, so the kept window is left pointing at a destroyed dialog. Put this handling in one place for both searches, and leave no such stale pointer behind. What the user sees must stay the same.

`SearchAppointments` and `FreeAppointmentSearch` differ in what they ask and in what they do with the answer, but the frame around each dialog is the same. Each declares two `unique_ptr`s, calls `windowOrOwn` twice and sets `Book` on the search window. Each then links the second window through `PauseForm` or `BookForm`, remembers whether `m_timer` was active, stops it, and at the very end starts it again with 1000. That last step sits far from the stop it belongs to. An early return added between the two would leave the timer off with nothing to signal it.

The duplication also hides a lifetime problem. `windowOrOwn` decides separately for each window whether to use the one from the factory or to make one held by the local `unique_ptr`. If the factory supplies window 20 but not window 21, `search` is a window that the program keeps, while `pause` belongs to `ownPause`. When the function returns, `ownPause` destroys the pause dialog, and `PauseForm` on the kept window still holds its address. The free-time search does the same with `BookForm` when window 93 comes from the factory and window 94 does not.

This does no harm on the next call of the same function, because the link is set again before `exec()`. It is still a dangling pointer in a public member of a long-lived window, and any other code that shows that window or tests the link would follow it. A null pointer is at least something such code can check.

I want one scoped object that represents a run of a search, and I call it `SearchRun`. Its constructor obtains both windows through the existing `windowOrOwn`, sets `Book` and the link, and stops the timer. Its destructor clears the link when the second window is owned by the run, and restarts the timer if it was active before. A guard for the timer alone would be smaller, but it would leave the window setup duplicated and the link uncleared. A shared function taking callbacks would also work, but both searches read the outcome and touch private members of the form afterwards, so the code in between reads better as straight lines.

The only structural difference between the two setups is the name of the link member. A pointer to member covers that: `&TApptSearchForm::PauseForm` in one place and `&TSearchFreeApptForm::BookForm` in the other. Its type names both window classes, so class template argument deduction can work out the template parameters, and a link that does not fit the search window fails to compile. With an `operator->` on the run, the existing `search->exec()` and `search->outcome()` calls keep their form.

Destruction order needs care. The destructor body runs before the members are destroyed, so `m_search` is still valid when the link is cleared, even if the run owns that window as well. The owned second window is declared before the owned search window, so the search window is destroyed first, as happens with the local `unique_ptr`s now. The timer restarts in the destructor body, which means after the refresh and row selection and before any owned window goes away, again as now. The run must not be copied, because a copy would restart the timer twice, so I delete the copy operations.

Take the mixed case for the text search: the factory returns a `TApptSearchForm` for number 20 and null for 21, and the timer is running. Under the present code, after the call the timer is active and `PauseForm` on the kept window holds the address of a destroyed dialog. With `SearchRun` the timer is active and `PauseForm` is null. If the factory returns both windows, `m_ownHit` is empty and `PauseForm` keeps pointing at the live pause window in both versions. If the timer was stopped beforehand, it stays stopped in both versions.

I clear the link only when the run owns the second window. Clearing it always would be simpler, but it would change what a factory-made pair looks like between runs, for no gain. `Book` stays set in every case, since it points at the day view's own `m_book`, which is not destroyed when the search ends. In the free-time search the timer now stops slightly before `WindowStart`, `WindowEnd` and `EmployeeName` are filled in. Nothing there runs the event loop, so no tick could have arrived in between anyway.

A test should use a factory that returns only the search window, close the dialog from a queued call, and check that the link is null afterwards, once for each search. A second case with both windows from the factory should check that the link still points at the supplied window. Both searches should also be run with the timer active and with it stopped, comparing `timerActive()` before and after. The day and row chosen for each outcome follow the same statements as before, so existing checks on them should hold without adjustment.

@@ -25,6 +25,42 @@
     return own.get();
 }
 
+// One run of a search: the search window, the window that shows what it finds, and the day
+// view's one-second timer, which is stopped until the run goes out of scope.
+template <typename Search, typename Hit>
+class SearchRun {
+public:
+    // `link` is the search window's member that points to the hit window.
+    SearchRun(QWidget* madeHit, QWidget* madeSearch, Hit* Search::*link, QWidget* parent,
+              ApptBook& book, QTimer& timer)
+        : m_search(windowOrOwn(madeSearch, m_ownSearch, parent)),
+          m_link(link),
+          m_timer(timer),
+          m_timerWasActive(timer.isActive()) {
+        m_search->Book = &book;
+        m_search->*m_link = windowOrOwn(madeHit, m_ownHit, parent);
+        m_timer.stop();
+    }
+    ~SearchRun() {
+        // A search window from the factory outlives a hit window owned here.
+        if (m_ownHit) m_search->*m_link = nullptr;
+        // The timer restarts only if it was running before the search.
+        if (m_timerWasActive) m_timer.start(1000);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    Search* operator->() const { return m_search; }
+
+private:
+    std::unique_ptr<Hit> m_ownHit;
+    std::unique_ptr<Search> m_ownSearch;  // destroyed before the hit window it points to
+    Search* m_search;
+    Hit* Search::*m_link;
+    QTimer& m_timer;
+    bool m_timerWasActive;
+};
+
 }  // namespace
 
 // Saves pending edits, then runs the modal text search with its pause window. The one-second timer
@@ -32,14 +68,8 @@
 // on Cancelled, or to the found date on GoTo.
 void TScheduleForm::SearchAppointments() {
     SaveData();
-    std::unique_ptr<TApptSearchPauseForm> ownPause;
-    std::unique_ptr<TApptSearchForm> ownSearch;
-    auto* pause = windowOrOwn(ensure(TApptSearchPauseForm::FormNumber), ownPause, this);
-    auto* search = windowOrOwn(ensure(TApptSearchForm::FormNumber), ownSearch, this);
-    search->Book = &m_book;
-    search->PauseForm = pause;
-    const bool wasActive = m_timer.isActive();
-    m_timer.stop();
+    SearchRun search{ensure(TApptSearchPauseForm::FormNumber), ensure(TApptSearchForm::FormNumber),
+                     &TApptSearchForm::PauseForm, this, m_book, m_timer};
     search->exec();
     const TextSearchOutcome outcome = search->outcome();
     if (outcome.kind == TextSearchOutcome::Cancelled) m_book.date = DateToYmd(BookToday());
@@ -48,25 +78,17 @@
     // The row is chosen only after refreshAll has rebuilt the rows, because outcome.row indexes
     // the new day.
     if (outcome.kind == TextSearchOutcome::GoTo) setCurrentRow(outcome.row);
-    // The timer restarts only if it was running before the search.
-    if (wasActive) m_timer.start(1000);
 }
 
 void TScheduleForm::FreeAppointmentSearch() {
     SaveData();
-    std::unique_ptr<TApptBookForm> ownBook;
-    std::unique_ptr<TSearchFreeApptForm> ownSearch;
-    auto* offer = windowOrOwn(ensure(TApptBookForm::FormNumber), ownBook, this);
-    auto* search = windowOrOwn(ensure(TSearchFreeApptForm::FormNumber), ownSearch, this);
-    search->Book = &m_book;
-    search->BookForm = offer;
+    SearchRun search{ensure(TApptBookForm::FormNumber), ensure(TSearchFreeApptForm::FormNumber),
+                     &TSearchFreeApptForm::BookForm, this, m_book, m_timer};
     // The free-time search covers the first to last row times of the shown day, or the settings'
     // first and last when the day has no rows.
     search->WindowStart = m_book.rowCount() > 0 ? m_book.rows().first().time : m_book.settings.first;
     search->WindowEnd = m_book.rowCount() > 0 ? m_book.rows().last().time : m_book.settings.last;
     search->EmployeeName = m_employeeName->text();
-    const bool wasActive = m_timer.isActive();
-    m_timer.stop();
     search->exec();
     // The day changes only when the dialog ends with accept.
     if (search->ResultCode() == ResultDialog::kAccept) {
@@ -81,7 +103,6 @@
             if (row >= 0) setCurrentRow(row);
         }
     }
-    if (wasActive) m_timer.start(1000);
 }
 
 }  // namespace tolvenix::ui
